MakeChart018 saves the map type as "Entry" or "Period" in the subject's conditions but rejects those words as a chart type, so a saved condition cannot be used to build its map again. Accept them alongside "A" and "B", which must work as before.

MakeChart018 uses two vocabularies for one choice. Its chartType argument must be "A" or "B", while the value it puts into conditions.sel1 is "Entry" for "A" and "Period" for "B". Code that holds a subject's saved sel1 and wants the same map therefore has to translate the word back to a letter first. Passing the word directly fails the first check and throws std::invalid_argument.

I want the accepted words and the saved words to come from the same definitions, so I give the two sel1 values names and use them both when reading the type and when filling sel1. The type is also tested again for the table name and inside the callback that chooses the writer. Adding "Entry" to the first check alone would be wrong: the later tests against "A" would fail for "Entry", so "Period" would be saved and CHT018B written. I therefore resolve the type once, in a small helper that returns whether the new-entry map is meant, and let every later choice use that result. Rewriting the argument to a letter would also work, but it would keep the repeated string comparisons.

With "Entry", the present code throws with the text CHT018: no map type "Entry". With the new code it saves sel1 as "Entry", targets CHT018A and calls writeNewEntryMap, exactly as "A" does. "Period" follows the same path as "B", to CHT018B and writeEntryPeriodMap. The condition dialog passes "A" when its own type is empty and otherwise the type it holds, so its calls with letters get the same map as today.

The match stays exact: "entry", "C" and an empty string still throw the same exception with the same text, and the type is still checked before the empty choice. A test should build each map once by letter and once by word and compare the table rows and sel1, and should also check that an unknown type still throws. The comment at the function's declaration names only the two letters, so it should mention the words in a separate step.

@@ -75,15 +75,27 @@
 }
 VELT_GCC12_FALSE_ALARMS_END
 
+// The map types as the subject's conditions keep them (sel1).
+constexpr const char* kSavedEntry = "Entry";
+constexpr const char* kSavedPeriod = "Period";
+
+// True for the new-entry map, false for the entry-period map; the type is
+// given by its letter or by the word saved for it.
+bool isNewEntryMap(const std::string& chartType) {
+    if (chartType == "A" || chartType == kSavedEntry) return true;
+    if (chartType == "B" || chartType == kSavedPeriod) return false;
+    throw std::invalid_argument("CHT018: no map type \"" + chartType + "\"");
+}
+
 }  // namespace
 
 void MakeChart018(std::int32_t subjectId, const std::string& chartType, const ChartChoice& choice) {
-    if (chartType != "A" && chartType != "B") throw std::invalid_argument("CHT018: no map type \"" + chartType + "\"");
+    const bool newEntryMap = isNewEntryMap(chartType);
     if (choice.intSelCount() == 0) throw std::invalid_argument("CHT018: nothing chosen");
     ChartConditions conditions;
-    conditions.sel1 = Variant(chartType == "A" ? "Entry" : "Period");
+    conditions.sel1 = Variant(newEntryMap ? kSavedEntry : kSavedPeriod);
     conditions.selConditions = Variant(choice.conditionList());
-    storeChart(sharedConn().conn(), chartType == "A" ? "CHT018A" : "CHT018B", subjectId, &conditions,
+    storeChart(sharedConn().conn(), newEntryMap ? "CHT018A" : "CHT018B", subjectId, &conditions,
                [&](velt::db::Connection& conn) {
                    // The names are looked up by the chosen ones: the index of
                    // names, left away by the dialog's load, is made here.
@@ -92,7 +104,7 @@
                    // One row per chosen name, in list order.
                    for (const std::string& name : choice.strSelLabel)
                        conn.execute("INSERT INTO TempTb1 (col_str) VALUES (?)", {Variant(name)});
-                   if (chartType == "A")
+                   if (newEntryMap)
                        writeNewEntryMap(conn, subjectId, choice);
                    else
                        writeEntryPeriodMap(conn, subjectId);
